When the names file turns out too short to hold its names, reading it fails with a plain disk read error that carries the path and nothing more. That reads like a faulty disk, although the file is merely cut off, and it gives no hint how much of the file is left.

The error report should also say how many bytes the file holds, how many a whole names file has, and at which driver, team or engine name it ends, so that the user can tell a truncated file from a bad disk. The error number and the "reading" wording should stay as they are.

ReadNamesFile asks for NamesAreaBytes bytes from the start of the file and compares the number it gets with that same constant. When fewer arrive, it throws an IoFailure with DosError::DiskRead, the phrase "reading" and the path. The size of the result is known at that moment, but it is dropped, so the person who sees the message learns only that reading failed.

DiskRead is number 100, so the report for a shortened file is "Runtime error 100: reading" followed by the path. A real disk fault during the read would probably produce much the same line. The two cases call for different remedies: a truncated file has to be written again or restored from a copy, while a disk fault concerns the machine.

IoFailure already has a place for this kind of help. WithNote attaches a sentence, and Report puts it on a line of its own below the error line. I therefore keep the code, the phrase and the path exactly as they are and only add a note. Changing the phrase "reading" to something longer would be the other obvious way, but what_failed() hands that phrase to any handler, and one that looks at it should keep getting what it gets today. A different error number is worse still, because the DosError values are also the exit codes of the program.

The note needs to turn a byte count into a position that means something to a user. The names area is three runs of equally long names: driver names of 24 bytes from offset 0, team names of 13 bytes from NamesTeamNamesAt, and engine names of 13 bytes from NamesEngineNamesAt. I put these in a small table and pick the last run that starts at or before the end of the data. The distance into that run, divided by the length of one name, gives the number of the name, counted from 1. A table keeps the arithmetic in one place, where three separate branches would repeat it.

Take a file that holds 700 bytes. Today the report is the error line alone. With the note, 700 falls in the driver run, 700 divided by 24 is 29 with 4 left over, and the second line reads "The file holds only 700 of its 1484 bytes and ends within driver name 30." For 1000 bytes the team run applies, because NamesTeamNamesAt is 960. The remaining 40 bytes are three whole names and one byte more, so the note says "within team name 4".

The boundaries need care. If the data stops exactly between two names, nothing is cut in half, so the note says "before" instead of "within". At 960 bytes the comparison with the start of the run is inclusive, which gives "before team name 1" and not a driver name 41 that does not exist. An empty file gives "before driver name 1". The longest length that still fails is 1479 bytes, and it ends within engine name 20. A file of 1480 to 1483 bytes still holds all the names, so it passes the comparison and is read as before.

The number in the note is the position in the file and not necessarily the team's number in the season, because SwapPlayerTeamFirst exchanges two teams when the file is made. The position is the right thing to report, since the message describes the file, and I state that in the comment above the helper. The helper relies on being given fewer bytes than NamesAreaBytes, which the condition around the throw guarantees.

A test should shorten a names file to a few lengths, catch the IoFailure from ReadNamesFile, and check that code() is still DiskRead, that what_failed() is still "reading", and that Report() contains the expected sentence. The lengths 0, 700, 960, 1000 and 1479 cover the three runs, both wordings and the two ends. A file of 1480 bytes should be read without a failure, which pins the limit itself.

@@ -2,11 +2,13 @@
  * Converts between a season's names and the names file: 40 driver names of 24 bytes, 20 team names
  * and 20 engine names of 13, then two checksum words, 960 + 260 + 260 + 4 = 1484 bytes. Writing
  * takes three steps: create the replacement, fill it, commit it. Filling also reorders the
- * caller's teams.
+ * caller's teams. Reading a file too short for its names fails with a note that says at which name
+ * the file ends.
  */
 #include "season/names_file.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "platform/dos/files.h"
@@ -15,6 +17,37 @@
 namespace vlm {
 
 namespace {
+
+// A run of equally long names in the names file.
+struct NameRun {
+  std::size_t at;          // offset of its first name
+  std::size_t name_bytes;  // length of one name
+  const char* what;        // what one name is called in a message
+};
+
+// In file order; together they fill the NamesAreaBytes bytes.
+constexpr std::array<NameRun, 3> NameRuns{{
+    {0, 24, "driver name "},
+    {NamesTeamNamesAt, 13, "team name "},
+    {NamesEngineNamesAt, 13, "engine name "},
+}};
+
+// The note for a names file of `held` bytes, fewer than NamesAreaBytes: how much of it is there and
+// at which name it ends. Names are numbered from 1 by their place in the file, which for the teams
+// need not be their number in the season.
+std::string ShortFileNote(std::size_t held) {
+  // The last run that starts at or before the end; the first starts at 0, so there is always one.
+  const NameRun* run = &NameRuns[0];
+  for (const NameRun& r : NameRuns) {
+    if (r.at <= held) run = &r;
+  }
+  const std::size_t into_run = held - run->at;
+  // Between two names nothing is cut in half: the file ends before the next one.
+  const bool cuts_a_name = into_run % run->name_bytes != 0;
+  return "The file holds only " + std::to_string(held) + " of its " + std::to_string(NamesFileBytes) +
+         " bytes and ends " + (cuts_a_name ? "within " : "before ") + run->what +
+         std::to_string(into_run / run->name_bytes + 1) + ".";
+}
 
 // Calling it twice restores the order; FillNamesFile calls it once on the caller's season, so
 // there the exchange stays.
@@ -69,8 +102,10 @@
 NamesFileContents ReadNamesFile(const std::string& path) {
   const auto bytes = platform::ReadFileRange(path, 0, NamesAreaBytes);
   if (bytes.size() < NamesAreaBytes) {
-    // The file shrank after it was found valid: reading past its end is a read error.
-    throw platform::IoFailure(platform::DosError::DiskRead, "reading", path);
+    // The file shrank after it was found valid: reading past its end is a read error. The note
+    // tells it from a disk fault, which the error number alone does not.
+    throw platform::IoFailure(platform::DosError::DiskRead, "reading", path)
+        .WithNote(ShortFileNote(bytes.size()));
   }
   return NamesFromImage(bytes);
 }
